If the user hides the settings window while a version check is still waiting, a "no newer version" answer turns the tip on in the hidden window, so it is already there at the next opening. An answer that arrives after such a hide should leave the tip hidden.

CheckNewVersion hides m_pLabelTip, calls RunVersionCheck and then acts on the answer. The window stays usable while RunVersionCheck waits, so the user can hide it during that call. The last branch does not consider this. When the answer is eVersionCurrent and m_pLabelTip exists, it calls SetVisible(true) whatever has happened to the window. The hide button's handler probably clears the tip when it hides the window, but here that happens before the answer arrives, so the late SetVisible(true) undoes it. The next time the window opens, it shows the result of a check the user has already walked away from.

I read the window's visibility with platform::IsWindowVisible before the check and again when the answer is eVersionCurrent. The tip is suppressed only if the window was visible at the start and is not visible at the end. Testing only the visibility at the end would be shorter, but it would also change a direct call to CheckNewVersion on a window that has never been shown. That call sets the tip today and should go on doing so. Clearing the tip whenever the window is shown would also work, but it would spread the rule for one late answer into the show handling.

Take a visible window that is hidden during the wait, with the answer eVersionCurrent. The present code leaves the tip visible inside the hidden window. With the change, shownAtStart is true and the second visibility test is false, so hiddenMeanwhile is true and the tip stays hidden. If the window stays open, hiddenMeanwhile is false and the tip appears as it does now. If the window is hidden and reopened before the answer arrives, the tip also appears, which is right because the user is looking at the window again.

The eVersionNewer branch still calls ShowNewVersion after a hide, because that offer is a window of its own and the user did ask for the check. The button is enabled again in every case. A test should hide the window during the wait and expect the tip to be hidden after a current answer. It should also pin that the tip appears when the window stays visible and when it was never shown.

@@ -79,6 +79,8 @@
         m_pBtnCheckNew->SetEnabled(false);
     if (m_pLabelTip)
         m_pLabelTip->SetVisible(false);
+    // The window stays usable during the check, so the user may hide it before the answer is in.
+    const bool shownAtStart = platform::IsWindowVisible(m_hWnd) != FALSE;
     SVersionOffer offer;
     // The button stays disabled from before this call until it returns, so a second click cannot
     // start another check.
@@ -86,8 +88,13 @@
     if (m_pBtnCheckNew)
         m_pBtnCheckNew->SetEnabled(true);
     // Answers other than newer or current show nothing, and the tip stays hidden.
-    if (answer == eVersionNewer)
+    if (answer == eVersionNewer) {
         ShowNewVersion(m_hWnd, offer.strLink, offer.strVersion);
-    else if (answer == eVersionCurrent && m_pLabelTip)
-        m_pLabelTip->SetVisible(true);
+    } else if (answer == eVersionCurrent && m_pLabelTip) {
+        // A tip set after the user hid the window would still be there at the next opening. A
+        // window that was not visible to begin with gets its tip as usual.
+        const bool hiddenMeanwhile = shownAtStart && !platform::IsWindowVisible(m_hWnd);
+        if (!hiddenMeanwhile)
+            m_pLabelTip->SetVisible(true);
+    }
 }
